The test that builds the split list with --same-half promises that every game's data lies where its record points. It compares image bytes for the split game alone, though, and for the other games it only checks that no two blocks start at the same offset. A filler or the small game could hold wrong bytes, or one block could begin inside another, and the test might still pass. Please have it verify the bytes of each game in the list and that no blocks overlap or run past the image, for both the default and the --same-half build.

The list in this test has three kinds of game: Case.Fillers copies of a 512 KiB PRG game with CHR RAM, the split game with 512 KiB of PRG and 256 KiB of CHR, and a small game written with Seed 3. After the --same-half build, the present code makes the split game's file again with MakeNesFile and compares its PRG and CHR slices with the image. It does this for GameInfo(Case.Fillers) only. The fillers and the small game are never compared with their files there.

The loop that follows goes through every registered game, but it only puts start offsets into a std::set. That proves that no two blocks start at the same offset, and nothing more. The sizes of the blocks play no part, except that a game with ChrSize 0 has no CHR start to insert.

This matters because --same-half changes where blocks go. Keeping one game whole may push other blocks into different places, so the games that move are just as interesting as the one that used to straddle the line. A mistake in that placement could damage a filler or the small game while the split game stays intact.

Take the BittBoy case, where Case.Line is 0x1000000. Suppose a filler is recorded at 0x1000000 with a PrgSize of 0x80000, and the small game's PRG is recorded at 0x1040000. The two starts differ, so both insertions into Used succeed and the present loop is satisfied, although the small game lies inside the filler. With the blocks kept as start and end, the filler ends at 0x1080000. The next start, 0x1040000, is below that end, so EXPECT_GE fails and the message gives the offset of the block.

A second example is a small game whose record points at bytes that were never written, so that the image holds 0xFF there. The present lines compare no bytes of that game and have nothing to say about it. The new lines make the file again from SmallSpec and compare 0x8000 bytes of PRG and 0x2000 bytes of CHR, the defaults of TNesSpec, and the PRG comparison fails under a trace that names the game's index.

I put the two checks into free functions ahead of the tests. ExpectDataInPlace takes a TNesSpec rather than a finished file, because the spec already holds both sizes, and the CHR data starts at 16 + Spec.PrgSize in the file. For that to work, the filler and the small game need named specs, so that the file written and the file compared cannot drift apart. ExpectBlocksApart uses a std::map from start to end. Its order lets one pass compare each block with the one before it, and emplace still reports two blocks with the same start, so the old check is not lost. The test no longer needs std::set, so the include changes with it.

Games without CHR data need care. The fillers have ChrSize 0, and what ChrAddr holds for them is not something a test should depend on, so ExpectDataInPlace skips the CHR comparison when the spec has none. ExpectBlocksApart leaves out the CHR block when the record has none, as the present loop does. After the pass, End is the end of the last block, and comparing it with Image.size() catches a block that runs past the image. Adjacent blocks must stay legal, hence EXPECT_GE and not EXPECT_GT.

The default build of the same list deserves the same checks. Its split game has PRG and CHR on different sides of the line, but that is a matter of what the machine can reach, and the bytes still have to lie where the records say. Default and its image are still in scope at the end of the loop body, so one local lambda can check both builds. It traces which of the two it is looking at through SameHalf(), since the game indices are the same in both.

GameCount() may also include built-in programs that the machine adds during the build. I have no spec for those, so the byte comparison covers the fillers, the split game and the small game, while the overlap check covers every registered game, as the old loop did. It relies on PrgSize and ChrSize in the record being the room placement really takes, which is probably so, because TGameInfo describes its data by those same sizes.

One limit remains: all fillers are the same file, so exchanging two of them would go unnoticed, which does no harm because their contents are identical. The split game has Seed 7 and the small game Seed 3, while the fillers use the default Seed of 1, so mixing up games of different kinds does show. Making the filler file again for each index costs some time, but the list has at most 61 of them and the helper stays simple. The explicit check that the split game's PRG and CHR share a half stays as it is.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -15,6 +15,41 @@
     uint32_t Fillers; // 512 KiB PRG games with CHR RAM that fill the room up to the line
     uint32_t Line;
 };
+
+// Expects the PRG and CHR data of the file Spec describes where the record of
+// game Index points.
+void ExpectDataInPlace(const TRomloom& Rom, const std::vector<uint8_t>& Image, uint32_t Index,
+                       const TNesSpec& Spec) {
+    SCOPED_TRACE("game " + std::to_string(Index));
+    auto Nes = MakeNesFile(Spec);
+    const TGameInfo& Game = Rom.GameInfo(Index);
+    EXPECT_EQ(Slice(Image, Game.PrgAddr, Spec.PrgSize), Slice(Nes, 16, Spec.PrgSize));
+    if (Spec.ChrSize) {
+        EXPECT_EQ(Slice(Image, Game.ChrAddr, Spec.ChrSize),
+                  Slice(Nes, 16 + Spec.PrgSize, Spec.ChrSize));
+    }
+}
+
+// Expects the PRG and CHR blocks of all registered games inside the image,
+// none of them overlapping another.
+void ExpectBlocksApart(const TRomloom& Rom, const std::vector<uint8_t>& Image) {
+    std::map<uint32_t, uint32_t> Blocks; // start to end (exclusive)
+    for (uint32_t i = 0; i < Rom.GameCount(); ++i) {
+        const TGameInfo& Each = Rom.GameInfo(i);
+        EXPECT_TRUE(Blocks.emplace(Each.PrgAddr, Each.PrgAddr + Each.PrgSize).second)
+            << "game " << i;
+        if (Each.ChrSize) {
+            EXPECT_TRUE(Blocks.emplace(Each.ChrAddr, Each.ChrAddr + Each.ChrSize).second)
+                << "game " << i;
+        }
+    }
+    uint32_t End = 0;
+    for (const auto& Block : Blocks) {
+        EXPECT_GE(Block.first, End) << "block at " << Block.first;
+        End = Block.second;
+    }
+    EXPECT_LE(End, Image.size());
+}
 
 // Placement puts the 512 KiB PRG blocks first, so the last of them ends just
 // at the line and the CHR of the same game goes just above it.
@@ -59,14 +94,16 @@
         SCOPED_TRACE(Case.Machine);
         TTempDir Dir;
         TSyntheticFirmware(Case.Machine).WriteTo(Dir.Path());
-        auto Filler = WriteNesFile(Dir.Path(), "filler.nes", {.PrgSize = 0x80000, .ChrSize = 0});
+        TNesSpec FillerSpec{.PrgSize = 0x80000, .ChrSize = 0};
         TNesSpec SplitSpec{.PrgSize = 0x80000, .ChrSize = 0x40000, .Mapper = 4, .Seed = 7};
+        TNesSpec SmallSpec{.Seed = 3};
+        auto Filler = WriteNesFile(Dir.Path(), "filler.nes", FillerSpec);
         auto Split = WriteNesFile(Dir.Path(), "split.nes", SplitSpec);
         auto Fill = [&](TRomloom& Rom) {
             for (uint32_t i = 0; i < Case.Fillers; ++i)
                 Rom.AddGame(Filler, "FILLER");
             Rom.AddGame(Split, "SPLIT");
-            Rom.AddGame(WriteNesFile(Dir.Path(), "small.nes", {.Seed = 3}), "SMALL");
+            Rom.AddGame(WriteNesFile(Dir.Path(), "small.nes", SmallSpec), "SMALL");
         };
         TRomloom Default = MakeBuilder(Case.Machine, Dir.Path());
         Fill(Default);
@@ -87,19 +124,18 @@
         EXPECT_TRUE(SplitHalfGames(Rom).empty());
         EXPECT_EQ(SplitHalfSummary(Rom), "");
         EXPECT_NE(BuildReportText(Rom, Image).find("same half"), std::string::npos);
-        auto Nes = MakeNesFile(SplitSpec);
         const TGameInfo& Game = Rom.GameInfo(Case.Fillers);
         EXPECT_EQ(Game.PrgAddr / Case.Line, Game.ChrAddr / Case.Line);
-        EXPECT_EQ(Slice(Image, Game.PrgAddr, 0x80000), Slice(Nes, 16, 0x80000));
-        EXPECT_EQ(Slice(Image, Game.ChrAddr, 0x40000), Slice(Nes, 16 + 0x80000, 0x40000));
-        std::set<uint32_t> Used;
-        for (uint32_t i = 0; i < Rom.GameCount(); ++i) {
-            const TGameInfo& Each = Rom.GameInfo(i);
-            EXPECT_TRUE(Used.insert(Each.PrgAddr).second) << "game " << i;
-            if (Each.ChrSize) {
-                EXPECT_TRUE(Used.insert(Each.ChrAddr).second) << "game " << i;
-            }
-        }
+        auto CheckList = [&](const TRomloom& Built, const std::vector<uint8_t>& Bytes) {
+            SCOPED_TRACE(Built.SameHalf() ? "--same-half" : "default");
+            for (uint32_t i = 0; i < Case.Fillers; ++i)
+                ExpectDataInPlace(Built, Bytes, i, FillerSpec);
+            ExpectDataInPlace(Built, Bytes, Case.Fillers, SplitSpec);
+            ExpectDataInPlace(Built, Bytes, Case.Fillers + 1, SmallSpec);
+            ExpectBlocksApart(Built, Bytes);
+        };
+        CheckList(Default, DefaultImage);
+        CheckList(Rom, Image);
     }
 }
 
